A range covering only part of a line is measured and drawn with the whole line's vertical extent. `RangeHeight` returns the height of the line's largest font, even for a range set in a smaller one, and `Render` puts the baseline at the line's ascent. `TRichEdit` promises the range's own tallest ascent and deepest descent. A partial range can also show a sliver of its right-hand neighbour at the box's right edge. Measure and draw such ranges in their own box. A range holding only a paragraph mark should have height 0. Whole lines must keep their size and pixels.

The interface says that `RangeHeight` is the tallest ascent plus the deepest descent of the range, and that the baseline lies the range's largest `CharMetrics` ascent below the top of its box. The present `RangeHeight` returns `l.Ascent + l.Descent`. Both values are computed in `Load` as maxima over all of the line's `Metrics`. For a range that covers the whole line the two definitions agree, but for a shorter range they agree only if it happens to contain both the tallest ascent and the deepest descent.

`Render` has the same fault in its drawing. It draws the whole `Layout` at `QPointF(-left, 0)`, so it moves the text horizontally to the start of the range but never vertically. `Load` positions the layout line so that its baseline is at `line->Ascent`, the largest ascent in the line. That is therefore where the baseline lands in every range's box, whatever fonts the range uses.

Take a line with "abc" in a small font followed by "XYZ" in a large one, and suppose the metrics are ascent 16 and descent 4 for the small font, and 32 and 7 for the large one. If the line starts at character 0, `RangeHeight(0, 3)` returns 39 today, although the three characters need only 20 pixels. At `Scale` 1, `Render` puts their baseline at row 32. A caller that trusts `CharMetrics` expects it at row 16, and in a surface 20 rows high it would see little more than the tops of the letters.

With the range's own extent, the same call returns 16 + 4 = 20. `Render` shifts the layout by the range's ascent minus the line's ascent, which is 16 - 32 = -16, so the baseline moves from row 32 to row 16. For the whole line the extent is 32 and 7, the height is still 39 and the shift is 0, so nothing moves.

I correct the height and the drawing together. If only `RangeHeight` changed, a caller would allocate a shorter surface while the baseline stayed at the line's ascent, which would cut off more text than today. If only `Render` changed, the box would keep empty rows below the text.

There is a smaller horizontal fault in the same box. `RangeWidth` rounds the distance between the two cursor positions up to a whole pixel, but `Render` draws all of the line's characters and clips only to the surface. The rounded-up part of the box therefore lies over the next character. The gap is less than one unscaled pixel, but `Scale` multiplies it.

Suppose a left-to-right range starts at the line's start and ends at x 20.3. `RangeWidth` gives 21, so at `Scale` 4 the box is 84 pixels wide. The range's text ends at 81.2, and columns 81 to 83 can contain ink from the following character. I limit drawing to `Ceil(20.3 * 4)`, which is 82 columns. Column 81 stays because the range's own edge falls inside it, and columns 82 and 83 stay transparent.

This limit must apply only where the range's right edge lies inside the line. At the end of a line there is no neighbour to exclude, and an italic glyph may legitimately lean a little past its advance into the rounded-up columns. Cutting there would change whole lines. At an inner edge, an overhang of the range's own last glyph past the limit is lost too. I accept that, because this ink cannot be separated from the neighbour's by clipping.

Which end of the range is on the right depends on direction. In a right-to-left line the first character is on the right, so I compare the two cursor positions and check whether the character index at the larger x lies strictly between 0 and the text size. A complete right-to-left line has index 0 at its right edge and so remains unlimited, just as a complete left-to-right line has the text size there.

I considered building a separate `QTextLayout` for each range, which would exclude neighbours completely. However, Arabic letters join according to their neighbours and kerning crosses the range's ends, so a separately shaped range could differ from the same characters in the line. Keeping the one layout and adjusting the offset and clip preserves the shaping.

`RangeWidth` and `Render` both convert a document position into line positions and ask for the same two cursor positions, and `RangeHeight` now needs the conversion too. I put the conversion, the vertical extent and the horizontal sides into `TLine`, so that measuring and drawing cannot disagree about the box. The line's `Descent` then has no reader and goes away, while `Ascent` stays because it records where the layout's baseline is. The conversion also clamps the length against the characters that remain, which avoids the signed overflow that `a + Length` can produce for a very large length.

A range that begins on the paragraph mark contains no characters of the line's `Text`. Today `RangeHeight` still gives it the full line height while `RangeWidth` gives 0. With the range's own extent the height becomes 0 as well, which fits an empty box. `Render` returns early for it. Today, in a right-to-left line, the cursor after the last character is at the left edge, so such a call can draw the whole line.

The interface also promises that drawing a box in pieces gives the same pixels as drawing it whole. The column limit is therefore computed in pixels of the scaled box, and only then is `Surface.OriginX` subtracted. In the example, a piece starting at column 80 gets 2 usable columns, and a piece starting at column 82 gets none and returns with its pixels untouched. The vertical shift is a whole number of unscaled pixels, so it moves the baseline by a whole number of device rows.

Tests should use a paragraph with two clearly different font sizes. They should check that the small range's height equals its own ascent plus descent, that its baseline sits at its own ascent, and that the full line's height is the sum of the two maxima. A range ending inside a word should be rendered at a high scale both whole and in pieces, with the columns past its scaled width empty. It remains to be checked whether the crawl code ever passes partial ranges and aligns them by line height, but the interface already tells it to use the range's ascent.

@@ -44,12 +44,52 @@
 }  // namespace
 
 struct TQtRichEdit::TLine {
+  // The characters [First, Last) of the line, counted from the line's start.
+  struct TSpan {
+    int First = 0;
+    int Last = 0;
+    bool Empty() const { return First >= Last; }
+  };
+  // Where a span's box lies in Layout, and whether more of the line follows on its right.
+  struct TSides {
+    qreal Left = 0;
+    qreal Right = 0;
+    bool RightInside = false;
+  };
+
   QString Text;
   int Start = 0;                               // first character in the document
   std::vector<TRichFontMetrics> Metrics;       // per character
-  int Ascent = 0;                              // the largest of Metrics
-  int Descent = 0;
+  int Ascent = 0;                              // the largest of Metrics: the baseline's y in Layout
   QTextLayout Layout;
+
+  // The part of a document range that lies in this line, without the paragraph mark.
+  TSpan Span(int From, int Length) const {
+    const int size = static_cast<int>(Text.size());
+    const int first = std::clamp(From - Start, 0, size);
+    return {first, first + std::clamp(Length, 0, size - first)};
+  }
+
+  // The tallest ascent and the deepest descent among a span's characters; zeros when it is empty.
+  TRichFontMetrics Extent(const TSpan& Chars) const {
+    TRichFontMetrics extent;
+    for (int i = Chars.First; i < Chars.Last; ++i) {
+      const TRichFontMetrics& m = Metrics[static_cast<std::size_t>(i)];
+      extent.Ascent = std::max(extent.Ascent, m.Ascent);
+      extent.Descent = std::max(extent.Descent, m.Descent);
+    }
+    return extent;
+  }
+
+  TSides Sides(const TSpan& Chars) const {
+    if (Layout.lineCount() == 0) return {};
+    const QTextLine line = Layout.lineAt(0);
+    const qreal first = line.cursorToX(Chars.First);
+    const qreal last = line.cursorToX(Chars.Last);
+    // In right-to-left text the span's first character is the one on the right.
+    const int right = first > last ? Chars.First : Chars.Last;
+    return {std::min(first, last), std::max(first, last), right > 0 && right < static_cast<int>(Text.size())};
+  }
 };
 
 TQtRichEdit::TQtRichEdit() {
@@ -88,10 +128,7 @@
       formats.append({static_cast<int>(line->Text.size()), static_cast<int>(text.size()), format});
       line->Text += text;
     }
-    for (const TRichFontMetrics& m : line->Metrics) {
-      line->Ascent = std::max(line->Ascent, m.Ascent);
-      line->Descent = std::max(line->Descent, m.Descent);
-    }
+    line->Ascent = line->Extent(line->Span(start, static_cast<int>(line->Text.size()))).Ascent;
     line->Layout.setText(line->Text);
     if (haveFont) line->Layout.setFont(firstFont);
     line->Layout.setFormats(formats);
@@ -161,20 +198,17 @@
   const int line = LineOf(Start);
   if (line < 0 || Length <= 0) return 0;
   const TLine& l = *fLines[static_cast<std::size_t>(line)];
-  return l.Ascent + l.Descent;
+  // The range's own fonts count, not the line's: a small word beside a large one has a low box.
+  const TRichFontMetrics extent = l.Extent(l.Span(Start, Length));
+  return extent.Ascent + extent.Descent;
 }
 
 int TQtRichEdit::RangeWidth(int Start, int Length) const {
   const int line = LineOf(Start);
   if (line < 0 || Length <= 0) return 0;
   const TLine& l = *fLines[static_cast<std::size_t>(line)];
-  if (l.Layout.lineCount() == 0) return 0;
-  const QTextLine ql = l.Layout.lineAt(0);
-  const int a = Start - l.Start;
-  const int b = std::min<int>(a + Length, static_cast<int>(l.Text.size()));
-  const qreal x0 = ql.cursorToX(a);
-  const qreal x1 = ql.cursorToX(b);
-  return Ceil(std::abs(x1 - x0));
+  const TLine::TSides sides = l.Sides(l.Span(Start, Length));
+  return Ceil(sides.Right - sides.Left);
 }
 
 void TQtRichEdit::Render(int Start, int Length, int Scale, const TTextSurface& Surface) const {
@@ -182,12 +216,18 @@
   const int line = LineOf(Start);
   if (line < 0) return;
   const TLine& l = *fLines[static_cast<std::size_t>(line)];
-  if (l.Layout.lineCount() == 0) return;
-  const QTextLine ql = l.Layout.lineAt(0);
-  const int a = Start - l.Start;
-  const int b = std::min<int>(a + Length, static_cast<int>(l.Text.size()));
-  const qreal left = std::min(ql.cursorToX(a), ql.cursorToX(b));
+  const TLine::TSpan span = l.Span(Start, Length);
+  if (span.Empty() || l.Layout.lineCount() == 0) return;
+  const TLine::TSides sides = l.Sides(span);
   const qreal s = std::max(Scale, 1);
+
+  // The box's width is rounded up to a whole unscaled pixel, and the layout draws the whole line:
+  // where more text follows on the right, it would show in the columns between the range's end and
+  // the box's. At the line's own end those columns stay open for a glyph that leans over its
+  // advance. The limit counts in the scaled box's pixels, so it is the same for every piece.
+  int width = Surface.Width;
+  if (sides.RightInside) width = std::min(width, Ceil((sides.Right - sides.Left) * s) - Surface.OriginX);
+  if (width <= 0) return;
 
   // Our pixels are Qt's premultiplied ARGB32: coloured text drawn over transparent black leaves
   // colour times coverage in the colour bytes and the coverage in alpha.
@@ -199,9 +239,10 @@
   painter.translate(-Surface.OriginX, -Surface.OriginY);
   painter.scale(s, s);
   // Only the part of the range's box the surface shows, in the box's unscaled units.
-  const QRectF shown(Surface.OriginX / s, Surface.OriginY / s, Surface.Width / s, Surface.Height / s);
+  const QRectF shown(Surface.OriginX / s, Surface.OriginY / s, width / s, Surface.Height / s);
   painter.setClipRect(shown);
-  l.Layout.draw(&painter, QPointF(-left, 0));
+  // The layout's baseline lies at the line's ascent; the box wants it at the range's.
+  l.Layout.draw(&painter, QPointF(-sides.Left, l.Extent(span).Ascent - l.Ascent));
 }
 
 }  // namespace qv
